In the generated wvr-cli(1) manual page, the characters ~, ^, ` and ' are left for the formatter to restyle. On groff's UTF-8 output they come out as look-alikes, so the settings path ~/.config under ENVIRONMENT no longer works when a reader copies it. The manual page should show these four characters as the plain ASCII ones that the texts contain, including under ENVIRONMENT.

Escaped is the function that makes a text safe for roff, but today it handles only three things: a backslash becomes \e, a hyphen becomes \-, and a line that starts with a dot or an apostrophe gets \& in front. Any other character passes through unchanged. That is not enough for ~, ^, ` and ', because groff treats these input characters as typographic ones. On a UTF-8 terminal, a bare ~ normally becomes the small tilde U+02DC, ^ becomes a modifier circumflex, and ` and ' become curly quotes. The hyphen has the same kind of problem, and Escaped already solves it with \-.

The ENVIRONMENT section has the fault too, for a second reason: ManPage appends its sentence as a raw literal that never goes through Escaped. The literal ends in "default ~/.config.", so the formatter receives a bare tilde in a path that a reader is likely to copy into a shell. Extending Escaped alone would leave that sentence wrong, so it has to pass through Escaped as well. The macro lines before it must stay outside the call, because Escaped would put \& before the leading dot of .SH and turn the request into text.

I want to use the named glyphs \(aq, \(ga, \(ha and \(ti, which groff and mandoc both understand. Writing \(ti by hand in the ENVIRONMENT literal would be smaller, but it would leave the texts that go through Escaped unprotected. Redefining the characters with a .tr request at the top of the page would affect the whole document and depend more on the formatter. A substitution per character matches what the function already does, and with six special characters a switch reads better than a longer chain of else if.

For the text "it's ~/x-y", the present result is it's ~/x\-y, with only the hyphen protected. The new result is it\(aqs \(ti/x\-y, which prints exactly as typed. The line "'a'" gives \&'a' today, because its first character would otherwise be a control character. Under the new code it becomes \(aqa\(aq, which starts with a backslash, so the \& is no longer needed. The check at the end therefore only has to look for a dot, and its comment should say why. An empty text still gives an empty string, and a line such as ".m3u" still gets \& in front.

Main.cpp writes the result of ManPage to stdout, so the roff source it emits changes wherever one of the four characters occurs in an escaped text, while the function's signature stays the same. A test should pin down that the page contains "default \(ti/.config." and no bare ~. It is also worth checking that .SH ENVIRONMENT still starts its own line. If an existing test compares page text that contains an apostrophe literally, its expectation has to be checked; I think that is unlikely.

@@ -39,15 +39,25 @@
 
 // --- roff
 
+// Makes a line of text print as it was typed. Left bare, "-", "'", "`", "^" and "~" may come out
+// as typographic look-alikes (a hyphen, curly quotes, accents), and a path or command copied from
+// the manual would not work. E.g. "~/x-y" gives "\(ti/x\-y".
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
+        switch (c) {
+        case '\\': out += "\\e"; break;
+        case '-': out += "\\-"; break;
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        default: out += c; break;
+        }
     }
-    // A line must not start with a control character of roff.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    // A line must not start with a control character of roff. Of the two, "." and "'", only "."
+    // can still stand here: "'" has become a glyph name above.
+    if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
     return out;
 }
 
@@ -145,8 +155,9 @@
     // Roff of kExitStatus starts with ".PP" and the bold "Exit status:" heading. Cutting at the
     // first ".TP" leaves only the items under the section heading, which already names them.
     page += ".SH EXIT STATUS\n" + Roff(kExitStatus).substr(Roff(kExitStatus).find(".TP"));
-    page += ".SH ENVIRONMENT\n.TP\n.B XDG_CONFIG_HOME\nWhere the folder brambly with the settings is; "
-            "default ~/.config.\n";
+    // Only the sentence is escaped: the requests before it must keep their leading dots.
+    page += ".SH ENVIRONMENT\n.TP\n.B XDG_CONFIG_HOME\n" +
+            Escaped("Where the folder brambly with the settings is; default ~/.config.") + "\n";
     return page;
 }
 
